The address tests for the image view leave its riskiest moments unchecked. No test replaces or clears a fetch that is still waiting for its answer, so a late picture could overwrite what the user chose afterwards and the suite would still pass. The 404 case has an empty body, so it would fail even if the view ignored the status. The test that destroys a view during a fetch only hopes that 50 ms is enough for the request to start. Please cover these situations with deterministic tests, and check the reported state and the error text of address loads too.

The address tests rest on a small loopback server, `PictureServer`, which answers a request as soon as its headers are complete. That is enough to show that a picture arrives, but it gives a test no control over when it arrives. The interesting failures of an asynchronous view lie in that interval: the user picks something else while the old request is still pending, and the old answer then turns up.

The view's interface suggests that it has an answer to this. It keeps a generation number, and `accept` takes that number along with the image, so a stale result is probably dropped there. I know this only from the declarations, so each new expectation on replacement still has to be confirmed by running it against the view. Guarding that behaviour is the point of the tests, because a load path that forgot to advance the number would show the wrong picture with no error.

The server needs two abilities for this: to keep back the answer for a chosen path, and to tell the test that the request has arrived. I add `hold`, `isWaiting` and `release`. A test holds a path, starts the fetch, waits until the server has the complete request, does something else with the view, and only then lets the answer go. The order of events is then set by the test instead of by the speed of the machine.

The alternative is a fixed delay before the server answers. I reject it because a delay is only a guess: too short, and the old answer arrives before the replacement; too long, and the suite is slow. A server that never answers is no substitute either. It can show that a pending fetch does no harm, but it cannot show that a late good picture is ignored.

Overlapping requests also expose a weakness in the server itself. `m_buffer` is one buffer for all connections. Suppose one connection delivers `GET /foto.png HT` and a second then delivers a whole request for `/otra.png`. The present code joins the two, finds the blank line, and takes the second space-separated token, which is `/foto.png`. The second socket gets the first one's picture, and the buffer is emptied, so the first request has lost its beginning.

A buffer per connection fixes that, and each socket already has one. I use `peek` to look for the blank line and leave the bytes in the socket until the headers are complete, then take them with `readAll`. With the same input, the first socket keeps its partial request and waits for more, while the second yields `/otra.png`. This needs no map of buffers and no cleanup, and `m_buffer` disappears.

A held socket can vanish before its answer is released, because the view may abort the old request and the server's socket deletes itself on disconnection. The server therefore stores held sockets in a `QPointer` and writes only to one that still exists and is connected. Whether the view aborts or merely ignores the old reply is its own affair, and the tests accept both.

The replacement tests share a fixture that brings a view to the same point: `/foto.png` is held, the request has reached the server, and the state is `Loading`. One test simply releases the answer and expects `Ready` with 400x300. Without it, the other tests could pass because a held answer never arrives at all.

From that point, the view is given a later address, an address that fails, a file, an in-memory image, or `clear`. Take the in-memory image as an example: the view holds a 200x50 image, then the held 400x300 answer is released. The size must still be 200x50 and the state `Ready`. If the stale answer were accepted, the size would be 400x300. The different sizes make it plain which picture won.

There is also a case in which both answers are held and the older one goes first. Here the view must stay in `Loading`, since the picture it wants has not come. A check on the final size alone would miss a view that briefly showed the wrong picture, so the helper that releases the late answer also spies on `stateChanged` and expects no signal during that wait.

The 404 case has a different gap. The comment in the server says that the view must fail both on a bad status and on bad content, but `/falta.png` answers with status 404 and an empty body. A view that ignored the status would try to decode zero bytes and would still end in `Failed`. I add `/retirada.png`, a 404 whose body is a valid 400x300 PNG. Only the status can make that one fail. The comment on `Content-Length` says that it is 0 for the 404, so it has to be reworded.

The parameterised address test creates a `QSignalSpy` named `states` and then never reads it. I check that the last state signalled is the expected one, because a screen that listens to the signal must hear the same outcome as one that asks `state()`. I do not fix the number of signals, since that is a detail of the view. A failed address must also leave a text in `errorText`, because the view is meant to show a short text beside the broken-image mark.

The destruction test uses a silent server and waits 50 ms before it resets the view. If the request has not started by then, the test passes without having tested its subject. With the held path, it waits until the request is with the server, destroys the view, and then sends a real answer. This is stricter than before, because a complete picture now travels towards a view that no longer exists. The 50 ms wait after the destruction stays, as there is no event to wait for when the right outcome is that nothing happens.

The ten-second allowance for a loopback round trip is now needed in several places, so it becomes one constant. It stays well under the view's own fetch limit of 30 seconds, so a held request does not run into that limit during a normal test. The existing cases keep their paths and expected states, and the view itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives an image view widget through its load states, fitting, zoom, pan, thumbnail mode and
  * address fetching. Pictures come from three sources: files written to a temporary folder,
- * in-memory images, or a loopback server that answers over real TCP. A file or address load is
+ * in-memory images, or a loopback server that answers over real TCP, either at once or when the
+ * test tells it to. A file or address load is
  * asynchronous. setFile and setUrl return in Loading, and tests poll with waitUntil until the view
  * settles in Ready or Failed. Geometry is checked through imageRect, the picture's rectangle in
  * widget coordinates, so fitting and clamping can be compared as numbers.
@@ -11,9 +12,12 @@
 #include "support/test_env.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QPainter>
+#include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,6 +47,7 @@
 }
 
 // A loopback HTTP server with one canned answer per path: enough for a picture from an address.
+// The answer for a path can be held back, so a test decides what happens before it arrives.
 class PictureServer : public QObject {
 public:
     PictureServer()
@@ -54,41 +59,68 @@
             // signal is handled. Each socket answers on its own reads and deletes itself once the
             // peer disconnects.
             while (auto *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
+    // Keeps back the answers for the path until release.
+    void hold(const QByteArray &path) { m_held.insert(path); }
+    // True once a complete request for a held path has arrived and its answer is being kept back.
+    bool isWaiting(const QByteArray &path) const { return m_waiting.contains(path); }
+    void release(const QByteArray &path)
+    {
+        m_held.remove(path);
+        const auto sockets = m_waiting.values(path);
+        m_waiting.remove(path);
+        // A client that gave up has closed its connection, and the socket may be gone by now.
+        for (const QPointer<QTcpSocket> &socket : sockets) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                answer(socket, path);
+        }
+    }
     QUrl url(const QString &path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
 
 private:
-    void answer(QTcpSocket *socket)
-    {
-        // A request can arrive in several pieces, so bytes gather until the blank line that ends
-        // the headers. The buffer is then emptied for the next request.
-        m_buffer += socket->readAll();
-        if (!m_buffer.contains("\r\n\r\n"))
+    void receive(QTcpSocket *socket)
+    {
+        // A request can arrive in several pieces, so bytes stay in the socket until the blank line
+        // that ends the headers. Requests on different connections therefore never mix.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
             return;
         // A request line reads "GET /path HTTP/1.1", so the second space-separated token is the
         // path. value(1) gives an empty array when there is no such token, which falls through to
         // the 404 branch.
-        const QByteArray path = m_buffer.split(' ').value(1);
-        m_buffer.clear();
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        if (m_held.contains(path))
+            m_waiting.insert(path, socket);
+        else
+            answer(socket, path);
+    }
+
+    void answer(QTcpSocket *socket, const QByteArray &path)
+    {
         QByteArray status = "200 OK";
         QByteArray body;
-        // There are three outcomes. "/foto.png" is a real 400x300 PNG, "/roto.png" is a 200 answer
-        // whose body is not a picture, and any other path is a 404 with an empty body. The view
-        // must fail both on a bad status and on bad content.
+        // "/foto.png" and "/otra.png" are real PNGs of different sizes, "/roto.png" is a 200 answer
+        // whose body is not a picture, and any other path is a 404. The view must fail both on a
+        // bad status and on bad content.
         if (path == "/foto.png")
             body = pngBytes(QSize(400, 300));
+        else if (path == "/otra.png")
+            body = pngBytes(QSize(120, 90));
         else if (path == "/roto.png")
             body = "no es una imagen";
         else
             status = "404 Not Found";
-        // Content-Length is taken from the body, so it is 0 for the 404. The connection is closed
+        // This 404 carries a good picture, so only its status can make the view fail. The other
+        // 404 answers have an empty body.
+        if (path == "/retirada.png")
+            body = pngBytes(QSize(400, 300));
+        // Content-Length is taken from the body, so it is 0 for an empty one. The connection is closed
         // after the write so the client sees the end of the answer.
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -96,8 +128,12 @@
     }
 
     QTcpServer m_server;
-    QByteArray m_buffer;
+    QSet<QByteArray> m_held;
+    QMultiHash<QByteArray, QPointer<QTcpSocket>> m_waiting;
 };
+
+// Waits on the server are raised to ten seconds to allow for the round trip over loopback.
+constexpr std::chrono::seconds loopbackLimit{10};
 
 // True once loading has ended either way. Tests wait on this rather than on Ready, so a failed
 // load ends the wait instead of running it to its time limit.
@@ -239,21 +275,123 @@
     QSignalSpy states(&view, &ImageView::stateChanged);
     view.setUrl(server.url(QString::fromLatin1(c.path)), &network);
     EXPECT_EQ(view.state(), ImageView::State::Loading);
-    // The wait is raised to ten seconds to allow for the round trip over loopback.
-    ASSERT_TRUE(waitUntil([&] { return settled(view); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return settled(view); }, loopbackLimit));
     EXPECT_EQ(view.state(), c.expected);
+    // Whoever listens to the signal must hear the same outcome as whoever asks for the state.
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last().at(0).value<ImageView::State>(), c.expected);
     if (c.expected == ImageView::State::Ready) {
         EXPECT_EQ(view.imageSize(), QSize(400, 300));
+    } else {
+        EXPECT_FALSE(view.errorText().isEmpty());
     }
 }
 
 // The last argument names each instantiated test after its case, so listings show picture,
-// not_found and not_a_picture.
+// not_found, not_found_with_picture and not_a_picture.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageViewAddressTest,
                          ::testing::Values(AddressCase{"picture", "/foto.png", ImageView::State::Ready},
                                            AddressCase{"not_found", "/falta.png", ImageView::State::Failed},
+                                           AddressCase{"not_found_with_picture", "/retirada.png",
+                                                       ImageView::State::Failed},
                                            AddressCase{"not_a_picture", "/roto.png", ImageView::State::Failed}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Starts every test with a view in the middle of a fetch: the request for the 400x300 picture has
+// reached the server, and its answer is held back.
+class ImageViewHeldFetchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        server.hold("/foto.png");
+        view.resize(300, 300);
+        view.setUrl(server.url(QStringLiteral("/foto.png")), &network);
+        ASSERT_TRUE(waitUntil([&] { return server.isWaiting("/foto.png"); }, loopbackLimit));
+        ASSERT_EQ(view.state(), ImageView::State::Loading);
+    }
+    // Lets the held answer go after the view has moved on to something else, and gives it time to
+    // arrive. The view must not react to it.
+    void answerLate()
+    {
+        QSignalSpy changes(&view, &ImageView::stateChanged);
+        server.release("/foto.png");
+        QTest::qWait(50);
+        EXPECT_EQ(changes.count(), 0) << "a late answer changes no state";
+    }
+
+    PictureServer server;
+    QNetworkAccessManager network;
+    ImageView view;
+};
+
+TEST_F(ImageViewHeldFetchTest, KeepsLoadingUntilTheAnswerArrives)
+{
+    QTest::qWait(50);
+    EXPECT_EQ(view.state(), ImageView::State::Loading);
+    server.release("/foto.png");
+    ASSERT_TRUE(waitUntil([&] { return settled(view); }, loopbackLimit));
+    EXPECT_EQ(view.state(), ImageView::State::Ready);
+    EXPECT_EQ(view.imageSize(), QSize(400, 300));
+}
+
+TEST_F(ImageViewHeldFetchTest, ALaterAddressWins)
+{
+    view.setUrl(server.url(QStringLiteral("/otra.png")), &network);
+    ASSERT_TRUE(waitUntil([&] { return settled(view); }, loopbackLimit));
+    answerLate();
+    EXPECT_EQ(view.state(), ImageView::State::Ready);
+    EXPECT_EQ(view.imageSize(), QSize(120, 90));
+}
+
+TEST_F(ImageViewHeldFetchTest, AnOlderAnswerDoesNotEndALaterFetch)
+{
+    // Both answers are held, and the older one is let go first.
+    server.hold("/otra.png");
+    view.setUrl(server.url(QStringLiteral("/otra.png")), &network);
+    ASSERT_TRUE(waitUntil([&] { return server.isWaiting("/otra.png"); }, loopbackLimit));
+    answerLate();
+    EXPECT_EQ(view.state(), ImageView::State::Loading);
+    server.release("/otra.png");
+    ASSERT_TRUE(waitUntil([&] { return settled(view); }, loopbackLimit));
+    EXPECT_EQ(view.state(), ImageView::State::Ready);
+    EXPECT_EQ(view.imageSize(), QSize(120, 90));
+}
+
+TEST_F(ImageViewHeldFetchTest, ALaterAddressThatFailsStaysFailed)
+{
+    view.setUrl(server.url(QStringLiteral("/falta.png")), &network);
+    ASSERT_TRUE(waitUntil([&] { return settled(view); }, loopbackLimit));
+    answerLate();
+    EXPECT_EQ(view.state(), ImageView::State::Failed);
+}
+
+TEST_F(ImageViewHeldFetchTest, ALaterFileWins)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.png"));
+    ASSERT_TRUE(QImage(QSize(200, 50), QImage::Format_RGB32).save(path));
+    view.setFile(path);
+    ASSERT_TRUE(waitUntil([&] { return settled(view); }));
+    answerLate();
+    EXPECT_EQ(view.state(), ImageView::State::Ready);
+    EXPECT_EQ(view.imageSize(), QSize(200, 50));
+}
+
+TEST_F(ImageViewHeldFetchTest, ALaterImageInMemoryWins)
+{
+    view.setImage(QImage(QSize(200, 50), QImage::Format_RGB32));
+    answerLate();
+    EXPECT_EQ(view.state(), ImageView::State::Ready);
+    EXPECT_EQ(view.imageSize(), QSize(200, 50));
+}
+
+TEST_F(ImageViewHeldFetchTest, AClearedViewStaysEmpty)
+{
+    view.clear();
+    answerLate();
+    EXPECT_EQ(view.state(), ImageView::State::Empty);
+    EXPECT_TRUE(view.image().isNull());
+}
 
 TEST(ImageView, WithoutTheApplicationsNetworkAnAddressFailsAtOnce)
 {
@@ -270,19 +408,18 @@
 
 TEST(ImageView, AViewDestroyedWhileFetchingLeavesNothingBehind)
 {
-    // Nothing answers on this port's queue until the view is gone; the fetch must end quietly.
-    QTcpServer silent;
-    // The server accepts connections into its queue, but nothing reads them, so the request stays
-    // pending.
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    // The answer is held until the view is gone; the fetch must end quietly.
+    PictureServer server;
+    server.hold("/foto.png");
     QNetworkAccessManager network;
     auto view = std::make_unique<ImageView>();
-    view->setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/foto.png").arg(silent.serverPort())), &network);
-    // The first wait lets the request start. Resetting the view destroys it in the middle of the
-    // fetch, and the second wait lets any late network events run. The test passes only if none of
-    // them reaches the deleted view.
-    QTest::qWait(50);
+    view->setUrl(server.url(QStringLiteral("/foto.png")), &network);
+    // Once the server has the request, the view is certain to be in the middle of the fetch.
+    ASSERT_TRUE(waitUntil([&] { return server.isWaiting("/foto.png"); }, loopbackLimit));
+    // The picture is sent only after the view is destroyed, and the wait lets any late network
+    // events run. The test passes only if none of them reaches the deleted view.
     view.reset();
+    server.release("/foto.png");
     QTest::qWait(50);
     SUCCEED();
 }
